Three of the circuit's Python methods are inconsistent about the qubits they take. `barrier(3)` is rejected, so one qubit has to be written `barrier([3])`. `pauli` takes a list alone, although the other methods accept a register. `measure` cannot combine a register on one side with a plain list on the other, so callers compute register offsets by hand. Let `barrier` take a single index, let `pauli` take a single index, a quantum register or an ancilla register, and let `measure` pair either kind of qubit register with a bit list, or a qubit list with a classical register. Calls that work today must keep their meaning.

The gap is in the bindings, not in the gate functions. The comment above the `barrier` overloads says it outright: no form declares a bare index, and a barrier on qubit 3 alone is written `barrier([3])`. `pauli` is bound once, straight from `&gates::pauli`, with `qubit_list` as its first argument. The last `measure` overload takes two `QubitList` arguments, and no overload mixes a register with a list. pybind11 therefore answers each of the missing combinations with a `TypeError`.

This matters most for registers. A caller who wants the second register measured into chosen classical bits has to know where that register starts in the circuit and write out the global indices. The circuit already knows those numbers. Making Python code repeat them invites off-by-one mistakes, and the result is wrong again as soon as a register ahead of it changes size.

Every missing form can be expressed through a list form that already exists. `gates::barrier`, `gates::measure` and `gates::pauli` all accept `std::vector<int64_t>`, so a small lambda per overload can build the list and pass it on. I don't need a new C++ entry point, and index checking, record creation and the type of the returned gate stay with the functions that handle lists today.

The one real piece of logic is turning a register into indices. I could read `start` and `size` from the object that Python passes, but that is fragile. A circuit built from register objects keeps its own copies and writes its layout back into the objects it was given. If one register object is used for two circuits, its `start` describes the later circuit. So I look up the circuit's own record and use that record's `start`.

`CircuitIndices` does that lookup by name and size, the same pair that `c_if` falls back on for a classical register. It is a template over the register type, because quantum, ancilla and classical registers all have `name`, `start` and `size`, and the circuit holds each kind in a public vector. Passing the vector explicitly also means that an ancilla register can never match a quantum register that happens to share its name. `GetQubitIndex` would search both kinds, so I prefer not to use it here.

If the circuit holds no such register, the helper throws `py::value_error` with the register's name in the message. Falling back on the passed object's own `start` would silently act on somebody else's qubits. The existing register overloads probably have their own error for this case, and I leave them alone, since they do not go through the helper.

Take a circuit with quantum registers `a` of size 3 and `b` of size 2, which start at 0 and 3, and two classical bits. Today `measure(b, [1, 0])` matches nothing, and the caller has to write `measure([3, 4], [1, 0])`. With the new overload, `CircuitIndices` finds `b` with `start` 3 and `size` 2, returns 3 and 4, and hands them on with the bits 1 and 0. The result is the call the caller would have written by hand.

On the same circuit, `pauli(b, "XZ")` is refused today. In the new form it becomes the list 3, 4 with the operator `"XZ"`. `gates::pauli` applies letter k to entry n - 1 - k of the list, so X acts on qubit 4 and Z on qubit 3. I keep that convention for registers, because a register has to mean the same as its list of indices, and the comment says so. `barrier(3)` becomes the one-element list holding 3.

Overload order needs care, since pybind11 takes the first overload that fits. I put the new overloads after the present ones for each name. A one-element NumPy array shows why this is worth doing: depending on conversion rules, an integer argument might accept it, while today it reaches the list form. With the index form last, the list form still gets it first. None of the new combinations can take a call from a label overload either, because a string is neither an integer nor a list for pybind11.

For the single index I declare `int64_t` and not `uint64_t`. The list element type is `int64_t`, so no cast is needed, and `barrier(-1)` reaches the same index check as `barrier([-1])`. An unsigned parameter would turn a negative index into an overload mismatch, whose long signature listing says little about the actual mistake. It would also need a narrowing conversion for very large values.

I do not compare lengths in the new `measure` overloads. The comment above them says that the binding hands both lists on without comparing their lengths, and it would be odd for `measure(qr, cbit_list)` to apply a rule that the two-list form does not. The same goes for `pauli(0, "XY")`, where one qubit meets two letters. `gates::pauli` probably refuses that, as it should for `pauli([0], "XY")`, but this still has to be checked.

Some comments become wrong and have to follow. The `barrier` comment denies that a bare index works. The `measure` comment says that two lists reach the last overload, which no longer holds once the mixed ones come after it. The note at `reset` claims that `barrier` and `measure` try their list form last. The remark at `pauli` speaks only of a qubit list ahead of the operator, while the rule now covers any qubit argument.

Callers will notice a few things besides the new calls. `help()` for `pauli` changes from one signature to pybind11's overload listing, with two further descriptions for the register forms and the single-qubit form. The description of the list form keeps its text. The keyword names follow the existing ones: `qubit`, `qr`, `ar`, `qubit_list`, `cr` and `cbit_list`, so a call such as `barrier(qubit=3)` works too.

Tests should compare each new call with its list equivalent on a circuit whose register does not start at 0, because a start of 0 would hide a wrong offset. An ancilla register behind quantum registers belongs there, and so does a classical register that is not the first. One test should reuse a register object in a second circuit with a different layout and then call the first circuit. Another should check the `ValueError` for an unknown register and that the circuit stays unchanged. Finally, `barrier()`, `barrier("a")` and `measure(0, "m")` should still treat their strings as labels.

@@ -3,7 +3,13 @@
 // the order their order column gives; each method's overloads in the order
 // pybind11 must try them: a one-qubit gate by qubit, QuantumRegister,
 // AncillaRegister, then list, an angle gate with numbers before Parameters.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
@@ -155,6 +161,21 @@
 };
 #undef HFL_REGISTRATION
 
+// The circuit's indices of the qubits or classical bits of reg, in register order; registers is
+// the circuit's list of that kind. The start comes from the circuit's own record, found by name
+// and size: the object Python passes may have been laid out by another circuit since.
+template <typename Register>
+QubitList CircuitIndices(const std::vector<std::shared_ptr<Register>>& registers, const Register& reg) {
+  for (const std::shared_ptr<Register>& held : registers) {
+    if (held->name == reg.name && held->size == reg.size) {
+      QubitList indices(static_cast<std::size_t>(held->size));
+      std::iota(indices.begin(), indices.end(), static_cast<int64_t>(held->start));
+      return indices;
+    }
+  }
+  throw py::value_error("The circuit has no register '" + reg.name + "' of size " + std::to_string(reg.size) + ".");
+}
+
 }  // namespace
 
 // In the order of the table's method column.
@@ -173,15 +194,22 @@
 void RegisterMeasurementMethods(CircuitClass& cls) {
   const char* const barrier_doc = "Implements the barrier gate";
   // The form without qubits comes first, so barrier() and barrier("a") both end here, the string
-  // being the label. No form declares a bare index: a barrier on qubit 3 alone is written
-  // barrier([3]).
+  // being the label. The bare index comes last and stands for a list of one: barrier(3) is
+  // barrier([3]). It is signed like the list's entries, so that a negative index meets the same
+  // check there.
   cls.def("barrier", py::overload_cast<Q&, std::string>(&gates::barrier), barrier_doc, py::arg("label") = "")
       .def("barrier", py::overload_cast<Q&, const QuantumRegister&, std::string>(&gates::barrier), barrier_doc,
            py::arg("qr"), py::arg("label") = "")
       .def("barrier", py::overload_cast<Q&, const AncillaRegister&, std::string>(&gates::barrier), barrier_doc,
            py::arg("ar"), py::arg("label") = "")
       .def("barrier", py::overload_cast<Q&, const QubitList&, std::string>(&gates::barrier), barrier_doc,
-           py::arg("qubit_list"), py::arg("label") = "");
+           py::arg("qubit_list"), py::arg("label") = "")
+      .def(
+          "barrier",
+          [](Q& qc, int64_t qubit, std::string label) {
+            return gates::barrier(qc, QubitList{qubit}, std::move(label));
+          },
+          barrier_doc, py::arg("qubit"), py::arg("label") = "");
 
   // pybind11 can't see default arguments of the C++ functions, so the defaults written here are
   // the ones Python callers get.
@@ -196,8 +224,9 @@
   // measure(0, 1) matches this form, with 1 as the classical bit. measure(0) lacks the required
   // classical_bit and measure(0, "m") has a string in its place, so both fall through to the next
   // form, where "m" is the label. In the same way measure([0, 1], [2, 3]) passes over the form
-  // with one list, since a list is no label, and reaches the last one. The binding hands both
-  // lists on without comparing their lengths.
+  // with one list, since a list is no label, and reaches the form with two. The forms that pair a
+  // register with a list follow it, and turn the register into the list of its indices. The
+  // binding hands both lists on without comparing their lengths.
   cls.def("measure", py::overload_cast<Q&, uint64_t, uint64_t, std::string>(&gates::measure),
           "Perform Pauli-Z measurement on qubit and project it to the given classical register.", py::arg("qubit"),
           py::arg("classical_bit"), py::arg("label") = "")
@@ -216,17 +245,57 @@
       .def("measure", py::overload_cast<Q&, const QubitList&, std::string>(&gates::measure), measure_doc,
            py::arg("qubit_list"), py::arg("label") = "")
       .def("measure", py::overload_cast<Q&, const QubitList&, const QubitList&, std::string>(&gates::measure),
-           measure_doc, py::arg("qubit_list"), py::arg("cbit_list"), py::arg("label") = "");
-
-  // The qubit list comes before the operator, and positional callers depend on that order.
+           measure_doc, py::arg("qubit_list"), py::arg("cbit_list"), py::arg("label") = "")
+      .def(
+          "measure",
+          [](Q& qc, const QuantumRegister& qr, const QubitList& cbit_list, std::string label) {
+            return gates::measure(qc, CircuitIndices(qc.quantum_registers, qr), cbit_list, std::move(label));
+          },
+          measure_doc, py::arg("qr"), py::arg("cbit_list"), py::arg("label") = "")
+      .def(
+          "measure",
+          [](Q& qc, const AncillaRegister& ar, const QubitList& cbit_list, std::string label) {
+            return gates::measure(qc, CircuitIndices(qc.ancilla_registers, ar), cbit_list, std::move(label));
+          },
+          measure_doc, py::arg("ar"), py::arg("cbit_list"), py::arg("label") = "")
+      .def(
+          "measure",
+          [](Q& qc, const QubitList& qubit_list, const ClassicalRegister& cr, std::string label) {
+            return gates::measure(qc, qubit_list, CircuitIndices(qc.classical_registers, cr), std::move(label));
+          },
+          measure_doc, py::arg("qubit_list"), py::arg("cr"), py::arg("label") = "");
+
+  // The qubits come before the operator in every form, and positional callers depend on that
+  // order. A register means the list of its indices, so the operator's first letter acts on the
+  // register's last qubit, as it acts on the last entry of a list.
+  const char* const pauli_register_doc = "Performs Pauli operations (I-X-Y-Z) on the qubits of a register";
   cls.def("pauli", &gates::pauli, "Performs Pauli operations (I-X-Y-Z) on a list of qubits", py::arg("qubit_list"),
-          py::arg("pauli_operator"), py::arg("label") = "");
+          py::arg("pauli_operator"), py::arg("label") = "")
+      .def(
+          "pauli",
+          [](Q& qc, const QuantumRegister& qr, const std::string& pauli_operator, std::string label) {
+            return gates::pauli(qc, CircuitIndices(qc.quantum_registers, qr), pauli_operator, std::move(label));
+          },
+          pauli_register_doc, py::arg("qr"), py::arg("pauli_operator"), py::arg("label") = "")
+      .def(
+          "pauli",
+          [](Q& qc, const AncillaRegister& ar, const std::string& pauli_operator, std::string label) {
+            return gates::pauli(qc, CircuitIndices(qc.ancilla_registers, ar), pauli_operator, std::move(label));
+          },
+          pauli_register_doc, py::arg("ar"), py::arg("pauli_operator"), py::arg("label") = "")
+      .def(
+          "pauli",
+          [](Q& qc, int64_t qubit, const std::string& pauli_operator, std::string label) {
+            return gates::pauli(qc, QubitList{qubit}, pauli_operator, std::move(label));
+          },
+          "Performs a Pauli operation (I-X-Y-Z) on one qubit", py::arg("qubit"), py::arg("pauli_operator"),
+          py::arg("label") = "");
 
   // Registered here, with the other non-unitary instructions; its place among
   // the class's names does not affect which overload a call selects.
   const char* const reset_doc = "Resets a qubit or a list of qubits to state |0>?";
-  // Here the list form is tried before the two register forms, while barrier and measure try
-  // theirs last.
+  // Here the list form is tried before the two register forms, while barrier and measure try a
+  // lone qubit list after a lone register.
   cls.def("reset", py::overload_cast<Q&, uint64_t, std::string>(&gates::reset), reset_doc, py::arg("qubit"),
           py::arg("label") = "")
       .def("reset", py::overload_cast<Q&, const QubitList&, std::string>(&gates::reset), reset_doc,
